When a shared array is copied for a writer, the copied rows have no recorded spare room, so the first append after the copy needs another allocation and moves the elements again. A fresh copy should accept an append to a non-empty row in place, with unchanged contents and lengths.

In Array_Clone, each non-empty row gets a block of exactly `from.m_length` values, and only `m_length` and `m_values` are set on the new row. The row table comes from AllocCleared, so `m_capacity` stays 0, which the row's declaration reads as "only the length is known". Array_ElementToWrite, the quick store that needs no allocation, returns null when the column is at the row's end and at or past `m_capacity`. An append to a fresh clone therefore falls through to the general store, which probably reallocates the block and copies every element a second time. That is wasteful, because a clone is made precisely for a writer, and appending is a common first write.

I want the clone to allocate what growth would allocate anyway, and to record it. RoundedCount is already the file's rule for row sizes, so I pass it the length plus one. Passing the length alone would leave no room when the length is already a rounded size. Copying the source's `m_capacity` instead would not help when that value is 0 or the row is full. Telling the clone which index is about to be written would be more precise, but Array_Clone's signature is shared with other files. The cost is some unused memory in clones that are never appended to.

Take a row of 5 values. Today its clone has a block of 80 bytes and `m_capacity` 0, so a store at column 5 cannot use the quick path. Assuming RoundedCount goes up to the next power of two, the new clone has 8 values in 128 bytes and `m_capacity` 8, so columns 5, 6 and 7 fit in place. A row of 4 values also gets 8, because RoundedCount receives 5.

A row with null `m_values` or no positive length still copies only its length and keeps capacity 0. Elements still go through RValue_Copy one by one, so reference counts and nested owners are handled as before. A test should clone rows of 4 and 5 numbers, append to each clone, and check that `m_values` does not move, that `m_length` grows by one, and that the source row is untouched.

@@ -69,6 +69,19 @@
     row->m_length = length;
     row->m_capacity = static_cast<int32_t>(capacity);
     return true;
+}
+
+// Makes an empty row a copy of another. A clone is made for a writer, whose
+// next element often goes just past the end: the block has room for at least
+// that one, and the row records its capacity.
+void CloneRow(RValueArrayRow* to, const RValueArrayRow& from)
+{
+    to->m_length = from.m_length;
+    if (from.m_values == nullptr || from.m_length <= 0) return;
+    const uint64_t capacity = RoundedCount(from.m_length + 1);
+    to->m_values = static_cast<RValue*>(MemoryManager::AllocCleared(capacity * sizeof(RValue), true));
+    to->m_capacity = static_cast<int32_t>(capacity);
+    for (int32_t i = 0; i < from.m_length; ++i) RValue_Copy(&to->m_values[i], &from.m_values[i]);
 }
 
 void FillIndexError(const RValueArray* array, int32_t row, int32_t column)
@@ -175,15 +188,7 @@
         clone->m_rows = static_cast<RValueArrayRow*>(
             MemoryManager::AllocCleared(static_cast<uint64_t>(array->m_rowCount) * sizeof(RValueArrayRow), true));
         clone->m_rowCount = array->m_rowCount;
-        for (int32_t r = 0; r < array->m_rowCount; ++r) {
-            const RValueArrayRow& from = array->m_rows[r];
-            RValueArrayRow& to = clone->m_rows[r];
-            to.m_length = from.m_length;
-            if (from.m_values == nullptr || from.m_length <= 0) continue;
-            to.m_values = static_cast<RValue*>(
-                MemoryManager::AllocCleared(static_cast<uint64_t>(from.m_length) * sizeof(RValue), true));
-            for (int32_t i = 0; i < from.m_length; ++i) RValue_Copy(&to.m_values[i], &from.m_values[i]);
-        }
+        for (int32_t r = 0; r < array->m_rowCount; ++r) CloneRow(&clone->m_rows[r], array->m_rows[r]);
     }
     --array->m_refCount;
     return clone;
